The area-4 boss's ball on a chain (112) rebounds from the floor once, then falls out of view, whatever the actor that fires it wants. I want a spawner to be able to ask for further rebounds by setting the shot's `id` to their number, up to three. Each further rebound should be weaker than the first, lose some sideways drift and play the stomp sound again. This allows a harder or more varied attack without a second shot type. A ball whose `id` stays 0 must behave exactly as it does today, including its random draws.

The chain ball has one landing today. While it drops, the check `shot.fa > k_ball_floor` sets `variant` to `k_ball_bouncing`, draws a rebound speed between -4 and -3 and a drift between -2.5 and 2.5, and plays `snd_stomp`. In the bouncing step `ff` gains 0.2 per update, and the only remaining check is `shot.fa > k_ball_gone`, which ends the shot past 260. Nothing in that step looks at the floor again, so the second time the ball comes down it goes straight through 215.

A spawner therefore cannot influence how often the ball bounces. The number is not a parameter anywhere; it follows from the bouncing step having no floor check. I need a field that carries the request, a rule for what a further landing does, and a reliable way to recognise one.

For the request I use `id`. The projectile record documents it as a per-type work integer that starts at 0, and `spawn_enemy_shot` returns the new shot without taking `id` as an argument. A spawner can set it on the returned shot, and existing spawns keep the 0 unless they write it themselves. The spawn arguments `ia`, `ib`, `dir` and the like are less suitable, because existing spawns already pass some value for each of them, and a new meaning could silently change a ball that is in use. Probably nothing writes or reads `id` for this type today, but the drawing and contact code should be checked for that.

I considered tying the count to `difficulty` instead. That would change the existing fight for everyone who plays on the affected setting, and it would put a tuning decision inside the movement code. An opt-in field leaves that choice to the actor that fires the ball.

The strength of each rebound goes into a small table, `k_ball_rebounds`, which is in keeping with how this file holds its per-frame and per-step numbers. Row 0 is the present range, -4 to -3. The three rows after it are -3.2 to -2.4, -2.5 to -1.9 and -1.9 to -1.4. I prefer explicit rows to multiplying the landing speed by a factor, because repeated multiplication has no natural end: after enough bounces the ball would only tremble at the floor. The table also sets the maximum, since a landing without a row is not a rebound and the ball falls on.

Recognising a landing needs some care. Reusing the drop's test, `shot.fa > k_ball_floor`, inside the bouncing step would be wrong. Suppose the first landing happens at `fa` 219.8 and the rebound drawn is -3. The next update puts `fa` at 216.8, which is still past 215 although the ball is on its way up. A plain comparison would count that as another landing and use up a rebound at once. I therefore compare positions before and after the move: the ball lands only if it was at or above 215 and is now below it. In the example the earlier value is 219.8, so nothing is counted.

The crossing test also covers a ball whose anchor hangs so low that its rebound never lifts it above the floor line. Such a ball never crosses 215 from above, so it makes no further landing and leaves past 260 as it does now. Checking only that `ff` is positive would have made that ball rebound in place at the top of its arc.

Take a bouncing ball at `fa` 214 with `ff` 3.0 and `fh` 2.0. Under the present code the update moves it to 217, raises `ff` to 3.2 and lets it fall until it is past 260. With `id` 2 and no further landing made yet, the new code moves it to 217 in the same way, then replaces `ff` with a draw between -3.2 and -2.4, reduces `fh` to 1.4, plays the stomp and sets `ie` to 1. The next crossing uses the following row and sets `ie` to 2. At the crossing after that, `ie` has reached `id`, so the ball falls through.

With `id` 0 or negative, the further landing returns before it draws or plays anything, so the same ball continues from 217 with `ff` 3.2 exactly as before. With `id` 9 the ball makes three further rebounds, and then the table has no row for the next one. The counter `ie` is set to 0 at the first landing, so it always counts from there.

The random draws matter because the game has one generator, and every draw moves its seed. An additional or reordered draw would alter whatever draws next. The first landing keeps its order, rebound speed and then drift, with the same limits. A further landing makes one draw for the speed only; its drift is a fixed 0.7 of what the ball already had, so the ball goes on in the same direction instead of changing course in mid-attack.

I do not snap the ball back to 215 on landing. The first landing does not do so either, and `fa` and the anchor's `y` move by the same `ff`, so correcting one alone would change the length of the chain. The rows are strong enough without it: the weakest speed, 1.4, still lifts the ball by about 5.6 in total, while the landing before it overshoots the floor by less than one update's fall, roughly 2.5. The ball therefore gets back above the floor line and can cross it again.

Tests should first pin the default: with `id` 0 the ball makes one rebound, uses two draws, plays one stomp and is removed past 260. Then `id` 1 and 3 should give that many further landings, `id` 9 should give three, and each further speed should fall inside its row. One more case should start the bounce well below 215 and confirm that the rising ball uses up no rebound. The comments that describe the ball as bouncing once also have to change, because they would no longer be true for every ball.

@@ -215,6 +215,10 @@
 
 // ---- Ball on a chain (112) -------------------------------------------------------------------------
 
+// The ball always rebounds from the floor once. A spawner that wants more sets id to the number of
+// further rebounds; ie counts those already made. With id 0 the ball falls out of view after the
+// first rebound.
+
 constexpr int k_ball_look_updates = 6;
 constexpr int k_ball_last_look = 4;
 constexpr float k_ball_swing_step = 5.0f;
@@ -232,10 +236,28 @@
 constexpr float k_ball_fall_top_speed = 5.0f;
 constexpr float k_ball_floor = 215.0f;
 constexpr float k_ball_gone = 260.0f;
+// The range a rebound's speed is drawn from; upward speeds are negative.
+struct BallRebound {
+    float fastest;
+    float slowest;
+};
+// Row 0 is the first landing, rows 1 .. 3 the further ones, each weaker than the one before. A
+// landing past the last row is no rebound, so id values above 3 give three further rebounds.
+constexpr std::array<BallRebound, 4> k_ball_rebounds = {{
+    {-4.0f, -3.0f},
+    {-3.2f, -2.4f},
+    {-2.5f, -1.9f},
+    {-1.9f, -1.4f},
+}};
+// The first landing draws a sideways drift up to this speed either way; each further landing keeps
+// a fixed share of the drift the ball has.
+constexpr float k_ball_widest_drift = 2.5f;
+constexpr float k_ball_drift_kept = 0.7f;
 constexpr int k_ball_burst_kind = 112;
 constexpr int k_ball_burst_i6 = 2;
 
 // The chain ball's steps, held in variant. The anchor swing applies only before k_ball_dropping.
+// k_ball_bouncing lasts from the first landing until the ball is gone, further rebounds included.
 enum BallStep : int {
     k_ball_reaching = 0,
     k_ball_slowing = 1,
@@ -685,8 +707,24 @@
     if (shot.y > camera_y + k_blades_below_view || shot.y < camera_y + k_blades_above_view) shot.remove = 1;
 }
 
+namespace {
+
+// The ball comes down on the floor again after its first rebound. While it has further rebounds
+// left it goes up once more, weaker and with less drift; otherwise it is left to fall on.
+void ball_further_landing(c_pats& shot) {
+    if (shot.ie >= shot.id) return;
+    const BallRebound* rebound = pick(k_ball_rebounds, add_wrapped(shot.ie, 1));
+    if (rebound == nullptr) return;
+    shot.ie = add_wrapped(shot.ie, 1);
+    shot.ff = math_rnd_range(rebound->fastest, rebound->slowest);
+    shot.fh *= k_ball_drift_kept;
+    play_sfx(snd_stomp, sfx_channel_8, 0);
+}
+
+}  // namespace
+
 // A ball on a chain: it swings while reaching out, holds, pulls in, waits, then drops, bounces
-// once and leaves.
+// once, or id times more when its spawner asked for that, and leaves.
 void behave_chain_ball(c_pats& shot) {
     if (count_round(shot.ig, k_ball_look_updates) && shot.sprite < k_ball_last_look) shot.sprite = add_wrapped(shot.sprite, 1);
 
@@ -761,23 +799,30 @@
             // and plays the stomp sound.
             if (shot.fa > k_ball_floor) {
                 shot.variant = k_ball_bouncing;
-                const float rebound = math_rnd_range(-4.0f, -3.0f);
-                const float drift = math_rnd_range(-2.5f, 2.5f);
+                const BallRebound& first = k_ball_rebounds[0];
+                const float rebound = math_rnd_range(first.fastest, first.slowest);
+                const float drift = math_rnd_range(-k_ball_widest_drift, k_ball_widest_drift);
                 shot.ff = rebound;
                 shot.fh = drift;
+                shot.ie = 0;
                 play_sfx(snd_stomp, sfx_channel_8, 0);
             }
             break;
-        // Plain ballistic motion: ff gains 0.2 per update, and the shot is done once fa passes
-        // 260.
-        case k_ball_bouncing:
+        // Ballistic motion between landings: ff gains 0.2 per update, and the shot is done once fa
+        // passes 260.
+        case k_ball_bouncing: {
+            const float fa_before = shot.fa;
             shot.fa += shot.ff;
             shot.y += shot.ff;
             shot.ff += k_ball_fall_acceleration;
             shot.fb += shot.fh;
             shot.x += shot.fh;
+            // Only crossing the floor from above is a landing: just after a rebound the ball is
+            // still below the floor line while it rises.
+            if (fa_before <= k_ball_floor && shot.fa > k_ball_floor) ball_further_landing(shot);
             if (shot.fa > k_ball_gone) shot.variant = k_ball_done;
             break;
+        }
         default: break;
     }
 
